When the registry refuses the shared test types, the exception carries a short prefix and the registry's reason, which may be empty. It should also name the refused module, say so when no reason was given, and show what the registry holds at that point: its modules, their type counts, which were loaded from bytes, and any types already in the `Tests` namespace. Then a failed setup can be diagnosed from its message.

The initialiser hands the builder to `rt::Registry::Instance().Add` and, if the result is false, throws a `std::runtime_error` made of "test types: " and `r.error`. That is all a developer gets when the fixture itself fails to register. The text does not say which module was refused, and it says nothing about the state of the registry. Reasons such as a missing type or a conflicting registration are hard to judge without knowing which modules are present. `LoadResult` also converts to false purely because `module` is null, so nothing in that type guarantees that `error` is filled in.

I build the message in a file-local function, `RefusalText`, which takes the module name and the reason. It keeps the "test types: " prefix and the registry's reason word for word, and the exception type stays `std::runtime_error`. After the reason it walks `Registry::Modules()` and prints each module's name and type count, a remark if `IsLoaded()` is true, and the full name of each type whose namespace is `Tests`. Those last entries matter because every test type registers under that namespace, so an earlier copy of them held by another module becomes obvious. I do not claim in the message that such a copy is the cause, since lookups take the newest module first and repeated names are probably allowed.

Printing to stderr would be an alternative, but the exception already reaches whoever called for the module, and one text in one place is easier to read. Listing every type of every module would bury the reason under the runtime's own types, so a count is enough for those. The work happens solely on the failure path, after `Add` has returned, so a successful registration costs one extra string copy.

That copy is needed because of the move. `ModuleBuilder::Name()` reads through the builder's module pointer, and `Add` takes the builder as an rvalue and probably empties it, so asking for the name afterwards is unsafe. I therefore copy it into a local before the call. The refused module itself should not appear in the list, because it is probably never published, but that depends on `Add`.

Take a builder named RuntimeTests and a reason of "unknown type". Today the message is "test types: unknown type". With the new text its first line is `test types: module "RuntimeTests" was refused: unknown type`, followed by "modules in the registry:" and one indented line per module, for example "mscorlib, 40 types" if that module held 40 types. With an empty reason, today's message is just the bare prefix "test types: ", while the new first line ends in "no reason given". A check for this would need a registration that is refused on purpose, and should pin the prefix, the module name and the unaltered reason rather than the type counts, which change as types are added.

@@ -7,8 +7,29 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace rttest {
+
+namespace {
+
+// The message for a refused test module: its name, the registry's reason, and what the registry
+// holds at that moment. Types in the "Tests" namespace are listed by name, because they share it
+// with the types registered here; of the others only the count is given.
+std::string RefusalText(const std::string& name, const std::string& reason) {
+    std::string text = "test types: module \"" + name + "\" was refused: ";
+    text += reason.empty() ? "no reason given" : reason;
+    text += "\nmodules in the registry:";
+    for (const rt::Module* other : rt::Registry::Instance().Modules()) {
+        text += "\n  " + other->Name() + ", " + std::to_string(other->Types().size()) + " types";
+        if (other->IsLoaded()) text += ", loaded from bytes";
+        for (const rt::Type* type : other->Types())
+            if (type->Namespace() == "Tests") text += "\n    has " + type->FullName();
+    }
+    return text;
+}
+
+}  // namespace
 
 LiveSet& Owner() {
     static LiveSet owner;
@@ -70,8 +91,10 @@
         // The module is given the owner's address, which stays valid because Owner() returns a
         // static object.
         rt::Class<Engineish>(m, "Tests.Engineish").External(&Owner()).Field("hits", &Engineish::hits);
+        // Add takes the builder over, so the name for the message is copied out first.
+        const std::string name = m.Name();
         auto r = rt::Registry::Instance().Add(std::move(m));
-        if (!r) throw std::runtime_error("test types: " + r.error);
+        if (!r) throw std::runtime_error(RefusalText(name, r.error));
         return r.module;
     }();
     return *module;
